A start-up benchmark run (GASTWERK_EXIT_WHEN_READY=1) ends by itself only when the main window gets ready. If the window is never exposed, or a login or error box waits for an answer, the run hangs and the collected marks are lost. An exception that stops the start opens a box that nobody answers. I want an optional limit, GASTWERK_READY_TIMEOUT_MS, after which the run writes its marks and "timeout" and ends with status 3. A start stopped by an exception should write the marks and "failed", put its text on stderr and end with status 1. Normal starts stay as they are.

The benchmark hook has one way to end a run. `exitWhenExposed` asks whether the window handle is exposed. If it is, the function writes the collected marks and "ready" and quits. If it is not, it schedules itself again after one millisecond, and nothing bounds the number of tries. The marks exist only in memory until that moment, so a run that never gets there also loses the record of how far it came.

Two kinds of run end up there. In the first, the start never finishes or the window is never exposed, for example because the session has no visible screen or because a box is open. The main window makes its database connection and shows the login at its first showing, so a benchmark on a machine without a working login probably stops at exactly such a box. In the second, an exception reaches the handlers at the end of `main`. They call `msg::error`, which shows a modal `QMessageBox`, and the program returns 1 only after somebody has closed it.

Both cases need the same thing: the run must say what became of it and hand over its marks. I therefore treat "ready" as one of three outcomes, next to "failed" and "timeout". One function, `writeOutcome`, writes any of them in the form "ready" has today: a closing mark with the outcome's name, then all marks, then the word on its own line, then a flush. A successful run prints the same lines in the same order as before, so a benchmark that already reads them needs no change.

A run should report one outcome only. After "ready" is written, the program still has to shut down, and the limit could run out during that time. "timeout" after "ready" would contradict it and would turn a good run into a bad status. `writeOutcome` therefore remembers that it has written and returns false on a second call, and the timeout ends the process only when its own outcome was the one written.

The limit comes from GASTWERK_READY_TIMEOUT_MS, in milliseconds, and counts only when the benchmark hook is on. Unset, zero, negative or unreadable values mean no limit. I do not want a built-in default, because a slow machine or a debugger session could exceed any number I pick, and whoever runs the benchmark knows what is reasonable there. Without the variable, the wait for the window is as unbounded as it is now.

`splashMinimum` already contains the rule I need for reading such a value: a number that parses and is not negative counts, anything else gives the fallback. I move that rule into `environmentMs`, which takes the variable name and the fallback, and let both settings use it. The splash results do not change: GASTWERK_SPLASH_MS=0 gives 0 before and after, and GASTWERK_SPLASH_MS=-5 gives `TSplashScreen::default_minimum_ms`, which is 2000, before and after.

One could put a deadline into `exitWhenExposed`, since that is where the endless polling stands. That would cover only the window that is never exposed. The function probably starts only once the main window has reported that its first showing is over, so a login box that nobody answers would keep the deadline from ever being looked at. A single-shot timer set as soon as the application object exists covers both situations, because a modal box runs an event loop of its own and timers fire in it.

How the timeout ends the process needs some care. `QCoreApplication::quit()` or `exit()` looks natural, but it acts on event loops that are running. The first showing runs from the window's first show event, and that probably happens before the application's main loop has started. An exit request would then end the box's loop and be forgotten when the main loop starts. So the timer handler uses `std::_Exit`, which ends the process at once from any depth. `writeOutcome` has flushed stdout by then, so the marks are not lost.

The price of `std::_Exit` is that no destructor runs and the window is not closed in an orderly way. I accept that for a developer hook whose run has already failed, since the system closes the sockets and the memory anyway. The normal path through "ready" keeps `QCoreApplication::quit()`. The timeout gets its own status, 3, so that a script can tell it from the 1 that `main` returns after an exception.

For the exception handlers I add `startFailed`, which both of them call with the text they build today. Outside a benchmark run it passes that text to `msg::error`, so a user sees the same box with the same German wording. In a benchmark run it writes "failed" and sends the text to stderr, which keeps stdout free for the lines the benchmark parses. The `return 1` behind the handlers then ends the run. This holds without a limit as well, since such a start can no longer get ready and there is nothing to wait for.

Take a run with the hook on and GASTWERK_READY_TIMEOUT_MS=20000 on a machine where the window is never exposed. With the present code the variable means nothing, the one-millisecond polling goes on and none of the marks appears. With the new code, about 20 seconds after the application object exists, stdout gets the marks beginning with "mark main" and "mark app", then "mark timeout" with its time, then "timeout", and the status is 3. If the start throws a `std::exception` instead, a box waits today, while the new code writes "mark failed" and "failed" straight away and returns 1.

One limitation belongs in the comment. The timer fires only while events are processed, so a call that blocks the UI thread delays the timeout until that call returns. A separate watchdog thread would catch that too, but it would have to share the mark buffer with the UI thread and add a thread to the very start that is being measured. That is a poor trade for a benchmark, so I state the condition and leave it at that.

A test should start the program as a process with the hook on. With a short limit and a start that cannot finish, it should expect "timeout" as the outcome, the marks before it and status 3. With a generous limit and a working start, it should expect "ready", status 0 and no "timeout". Setting the limit without GASTWERK_EXIT_WHEN_READY should have no effect. The comment above the hooks also has to change, because it says the marks are kept until "ready", which is no longer the whole truth.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,8 +25,16 @@
 // ready for input. With it, "mark NAME NS" lines tell the benchmark when
 // each step of the start was reached (CLOCK_MONOTONIC, the clock the
 // benchmark started the process by), so that it can show where the time
-// goes. They are kept until "ready": a line written at once would wake the
-// benchmark in the middle of the start it measures.
+// goes. They are kept until the outcome is known: a line written at once
+// would wake the benchmark in the middle of the start it measures.
+//
+// Such a run writes one outcome, behind its marks:
+//   ready    the main window is ready for input
+//   failed   an exception stopped the start; its text goes to stderr, not
+//            into a box, and the exit status is 1
+//   timeout  GASTWERK_READY_TIMEOUT_MS went by first; the exit status is 3
+// The limit counts from the application object on; unset or 0 there is none.
+// It is noticed while events are processed, also those of an open box.
 bool benchmarkHooks()
 {
     static const bool on = qEnvironmentVariableIntValue("GASTWERK_EXIT_WHEN_READY") == 1;
@@ -48,24 +57,71 @@
     marks().append(QByteArray::number(qint64(now.tv_sec) * 1000000000LL + now.tv_nsec)).append('\n');
 }
 
+// The outcome of a benchmark run with the marks before it. Only the first
+// one counts: false, and nothing written, when there has been one already.
+bool writeOutcome(const char *outcome)
+{
+    static bool written = false;
+    if (written)
+        return false;
+    written = true;
+    mark(outcome);
+    std::fputs(marks().constData(), stdout);
+    std::printf("%s\n", outcome);
+    std::fflush(stdout);
+    return true;
+}
+
+// The milliseconds in the variable name; fallback when it is unset, no
+// number or negative.
+int environmentMs(const char *name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
 int splashMinimum()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("GASTWERK_SPLASH_MS", &ok);
-    return ok && ms >= 0 ? ms : TSplashScreen::default_minimum_ms;
+    return environmentMs("GASTWERK_SPLASH_MS", TSplashScreen::default_minimum_ms);
 }
 
 void exitWhenExposed(TMain_Form *form)
 {
     if (form->windowHandle() && form->windowHandle()->isExposed()) {
-        mark("ready");
-        std::fputs(marks().constData(), stdout);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        writeOutcome("ready");
         QCoreApplication::quit();
         return;
     }
     QTimer::singleShot(1, form, [form] { exitWhenExposed(form); });
+}
+
+constexpr int timeout_status = 3;
+
+// Ends a benchmark run that is not ready within its limit. The process ends
+// on the spot: a box opened by the first showing has an event loop of its
+// own, and quit() would end that one only.
+void limitStart(QObject *context)
+{
+    const int limit = benchmarkHooks() ? environmentMs("GASTWERK_READY_TIMEOUT_MS", 0) : 0;
+    if (limit == 0)
+        return;
+    QTimer::singleShot(limit, context, [] {
+        if (writeOutcome("timeout"))
+            std::_Exit(timeout_status);
+    });
+}
+
+// Reports a start that an exception stopped: in a box, or on stderr in a
+// benchmark run, where nobody would answer the box.
+void startFailed(const QString &text)
+{
+    if (!benchmarkHooks()) {
+        msg::error(text);
+        return;
+    }
+    writeOutcome("failed");
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     mark("main");
     GastwerkApp app(argc, argv);
     mark("app");
+    limitStart(&app);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("gastwerk"));
     platform::WidgetMessageService messages;
@@ -120,9 +177,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return status;
     } catch (const std::exception &e) {
-        msg::error(error_text(e) + QStringLiteral(". Programm kann nicht gestartet werden."));
+        startFailed(error_text(e) + QStringLiteral(". Programm kann nicht gestartet werden."));
     } catch (...) {
-        msg::error(unknown_error_text() + QStringLiteral(". Es ist ein schwerer Ausnahmefehler aufgetreten."));
+        startFailed(unknown_error_text() + QStringLiteral(". Es ist ein schwerer Ausnahmefehler aufgetreten."));
     }
     return 1;
 }
